Setting the source reference on a timecode description throws away whatever extensions the description already carries, not just an earlier tape name. A description copied from an existing movie therefore loses data when it is renamed. Replace the 'name' extension and keep the other well-formed extensions within descSize byte for byte, in order, after the new name. Descriptions without other extensions should come out as today.

TCSetSourceRef builds one 'name' extension in a ByteWriter, resizes the handle to kTimeCodeDescriptionFixedSize plus the size of that extension, and copies the new bytes in directly after the fixed part. Its own comment says that any extension already there is replaced. That is right for an earlier 'name', but it also discards extensions of other types. The header describes the handle as the fixed fields followed by the file's extensions as the file holds them, so a description taken from an existing movie can carry more than a tape name.

I want to collect the extensions that are not 'name' before the handle is resized, and append them to the same writer after the new name. The alternative is to find the old 'name' and splice the new one into its position, but that moves the tape name to a varying offset. Today the name always starts right after the fixed part, and code that reads it there should keep working, so the name stays first. The collected bytes have to be a copy, because SetHandleSize may move the data or cut it short. With everything in the writer, the existing resize, memcpy and descSize assignment already cover the longer content.

The walk needs care with sizes. An extension starts with a 4-byte big-endian size that counts its own 8-byte header, so a size below 8 or above the remaining bytes ends the walk. That extension and everything after it are dropped, as they are today, since there is no reliable way to find the next one. The range itself is limited by both GetHandleSize and descSize, so spare bytes past the declared description are not taken for extensions. I read descSize only when the handle is longer than the fixed part, because a shorter handle has nothing to keep.

Take a description of 65 bytes: 36 fixed, a 17-byte 'name' holding "TAPE1", and a 12-byte 'free' extension. Setting the name to "TAPE02" needs an 18-byte extension. The present code leaves 54 bytes and 'free' is gone; the new code gives 66 bytes, with the new name at offset 36 and the untouched 'free' bytes at offset 54. For a bare 36-byte description and an empty name, both versions give 48 bytes.

A test should pin down the 66-byte case, including descSize and the exact bytes of 'free', and should put 'free' before the old name as well, to show that position does not matter. Setting a name twice must still leave a single 'name'. One more case should give the trailing extension a size larger than the bytes left, and expect it to be dropped with the call still returning noErr.

@@ -47,6 +47,37 @@
         return 0;
     }
     return d->numFrames / 15;
+}
+
+// The extensions after the fixed part of a description, except 'name', byte for byte and in order.
+// One whose size cannot be right ends the walk: it and what follows are left out.
+std::vector<uint8_t> OtherExtensions(TimeCodeDescriptionHandle tcdH)
+{
+    std::vector<uint8_t> kept;
+    // Only bytes that both the handle and descSize cover belong to the description.
+    int32_t end = GetHandleSize(reinterpret_cast<Handle>(tcdH));
+    if (end > kTimeCodeDescriptionFixedSize && (**tcdH).descSize < end) {
+        end = (**tcdH).descSize;
+    }
+    if (end <= kTimeCodeDescriptionFixedSize) {
+        return kept;
+    }
+    lc::ByteReader r(reinterpret_cast<const uint8_t *>(*tcdH) + kTimeCodeDescriptionFixedSize,
+                     size_t(end - kTimeCodeDescriptionFixedSize));
+    while (r.remaining() >= 8) {
+        // The size counts its own four bytes and the type, so 8 is the least.
+        lc::ByteReader head = r;
+        uint32_t size = head.u32be();
+        OSType type = head.fourcc();
+        if (size < 8 || size > r.remaining()) {
+            break;
+        }
+        auto extension = r.bytes(size);
+        if (type != lc::FourCC("name")) {
+            kept.insert(kept.end(), extension.begin(), extension.end());
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -203,8 +234,11 @@
     w.u16be(uint16_t(name.size()));
     w.u16be(0);
     w.bytes(name.data(), name.size());
+    // Copied before the resize below, which may move or cut the data.
+    std::vector<uint8_t> others = OtherExtensions(tcdH);
+    w.bytes(others.data(), others.size());
     Handle h = reinterpret_cast<Handle>(tcdH);
-    // Written at the fixed size, so any extension already there is replaced.
+    // Written at the fixed size: an earlier 'name' is replaced, the others follow the new one.
     SetHandleSize(h, int32_t(kTimeCodeDescriptionFixedSize + w.size()));
     if (MemError() != noErr) {
         return Set(memFullErr);
